The tests of CDefineConditions check single figures of a calculation, but not whether the outcome as a whole holds together. Four promises of the class have no case of their own: a new candidate count starts over while a count of zero or less changes nothing, a deleted line leaves its neighbours intact, two separate lines of one element merge into the cheaper one, and four mutually expensive lines still give at most three groups. Please cover these, and check the fixed-time cases with a shared candidate for overall consistency. The class itself must not change.

I start from what the present cases look at. The single-line case ends with the net and the relative error of one element, the two-line case ends with the modes of two elements, and the two overlap cases end with the analytical line each element is left with. These are good checks, but each picks only a few fields. The overlap cases, for instance, end on pointers and say nothing there about the counting times or the statistics that come with those pointers.

That matters because CDefineConditions works in steps: it drops overlapping lines, merges the lines of one element, splits what is left into groups and picks a candidate per group. A fault in a late step can leave the analytical lines right and still lose a line from the groups, or give times that no longer fill the total. A case that ends on the pointers would pass in that situation.

The class states several rules that hold for a fixed-time calculation whatever the grouping turns out to be. There are at most three groups, and the result times add up to the total time. Each line should belong to exactly one group, since the groups are a split of the lines. These rules do not depend on the inputs of one case, so I want them written once and applied to several cases.

I therefore put the common checks into one helper next to Candidates, called ExpectSoundFixedResults. It takes the calculator and the Lines object that owns the elements. The alternative is to repeat the sum of the times and the group check in each case, but that buries what each case is really about, and the copies would soon differ. A parameterised fixture would be heavier than this file needs, because the cases differ in their setup and not just in numbers.

For the groups, the helper flattens Groups(), sorts the indexes and compares them with 0 up to GetLineCount() - 1. This one comparison catches a lost line, a line counted twice and an index left over from before a line was dropped. I read the integers in the groups as line indexes. That is an inference, but a probable one, because the pair matrix of the class is addressed by line indexes too. I deliberately do not compare the number of groups with the number of results, since nothing I rely on promises that they are equal.

For the elements, the helper asks that the analytical line is set, that its GetElement() is the very element that holds it, and that the relative error matches the net. Without background the relative error is 3 / sqrt(net), which is the relation NetFor inverts. In the single-line case the net per second is NetFor(0.01), which is 90000, and 100 s give 9000000. The square root is 3000, so the relative error is 0.001, and that is the 0.01 / 10.0 the case already expects.

The helper has limits, and its comment has to name them. It only suits lines without background, because the simple error formula holds only there. It also only suits calculations in which every group has a candidate that can measure all its lines. A group without one keeps a default result with a time of 0, so the sum of the times would not reach the total. For that reason the case about a group without a common candidate stays as it is, and so does the one without the fixed flag.

The first missing case is SetConditionsCount. The class promises that n <= 0 changes nothing, and that any other n gives default candidates and no lines. With two candidates and one line, calls with 0 and -1 must leave the voltage of 11.0 at candidate 1 and the net of 100.0 in place. A call with 3 must then give three candidates with a voltage of 0.0 and a line count of 0. I leave the bool it returns unchecked, because its meaning is not spelled out in the comment on it.

The second is DeleteLine. I use three lines and two candidates, with nets such as 300.0 and 301.0 for the lead line, so a slot that moves to the wrong place shows up as a wrong number. After DeleteLine(1) the iron line must still be at index 0 and the lead line at index 1 with its own counts. I delete the middle line because this tests both neighbours at once. I do not test an index out of range for DeleteLine, since I know of no stated rule for it.

A deleted line must also be unknown again. The existing case about an unknown line shows that a record without net does not add a line, so the same record for the deleted copper line must leave the count at 2. A record with a net of 200.0 must then add the line once more. Its slot at the other candidate must hold a net of 0.0 and not the 201.0 from before the deletion, which would reveal a leftover.

The third is the limit on the groups. The two-line case uses nets of NetFor(0.03) and NetFor(0.3), that is 10000 and 100 counts per second, so each line is 100 times dearer at the other candidate, and it gets two groups. I extend the same pattern to four lines and four candidates. No three groups can then keep all four lines apart, so two of them have to share. Today no case puts the limit of three under pressure in this way.

I keep the expectations of that case modest. At least two results must come out, and the helper supplies the upper limit of three, the partition of the lines and the sum of 300 s. Which two lines share a group depends on the details of the grouping, and all the pairs here are equally expensive. Fixing one particular choice would test an accident and not a promise, so I do not state it.

The fourth is the merge. The comment in the case on droppable lines already says that the merge would keep the cheaper line of an element, but that statement appears there only as a reason. I give manganese a Ka line with NetFor(0.05), which is 3600, and a Kb line with NetFor(0.01), which is 90000, in windows that do not touch. One line must remain, it must be Kb, and its net after 100 s must be 9000000. I run this with either line recorded first, because a merge that simply keeps the first line would pass in one order only.

What remains is small. The helper needs the headers algorithm, numeric and vector, and nothing outside the tests has to change. The helper reports failures at its own line, so the merge case sets a SCOPED_TRACE to tell the two orders apart. Every existing check stays exactly as strict as it is, and the four cases that gain the helper call keep their own expectations in front of it, so a failure there still points first at the specific figure.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,33 @@
         d.Conditions(c) = CMeasureCondition(1, 10.0 + c, 84.9, c, 100.0);
     }
     return d;
+}
+
+// What holds after a calculation with the fixed flag, whatever the grouping: one to three results that
+// fill the total time, each line in exactly one group, each element left with a line of its own and the
+// statistics of its net. Only for lines without background whose groups all have a common candidate.
+void ExpectSoundFixedResults(const CDefineConditions& d, const Lines& l)
+{
+    EXPECT_GE(d.GetOptimalConditionsCount(), 1);
+    EXPECT_LE(d.GetOptimalConditionsCount(), 3);
+    double dSum = 0.0;
+    for (int i = 0; i < d.GetOptimalConditionsCount(); ++i)
+        dSum += d.GetOptimalConditions(i).m_dTime;
+    EXPECT_NEAR(dSum, d.GetTotalTime(), 1e-9);
+
+    std::vector<int> grouped;
+    for (const std::vector<int>& group : d.Groups())
+        grouped.insert(grouped.end(), group.begin(), group.end());
+    std::sort(grouped.begin(), grouped.end());
+    std::vector<int> all(static_cast<std::size_t>(d.GetLineCount()));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(grouped, all);
+
+    for (const CElement& e : l.elements) {
+        ASSERT_NE(e.m_pAnalyticalLine, nullptr);
+        EXPECT_EQ(e.m_pAnalyticalLine->GetElement(), &e);
+        EXPECT_NEAR(e.m_dRelError, 3.0 / std::sqrt(e.m_dNet), 1e-12);
+    }
 }
 
 }  // namespace
@@ -49,6 +79,51 @@
     EXPECT_EQ(d.GetLineInfo(0, 0).m_dBackground, 1.0);
     d.SetLineInfo(2, fe, 0.1, 6.3, 6.5, 100.0, 5.0);
     EXPECT_EQ(&d.GetLineInfo(2, 0), &d.GetLineInfo(-1, 0));   // the default slot
+}
+
+TEST(DefineConditions, NewConditionsCountStartsOverAndABadOneChangesNothing)
+{
+    Lines l;
+    CDefineConditions d = Candidates(2);
+    d.SetLineInfo(1, l.Add(26), 0.1, 6.3, 6.5, 100.0, 5.0);
+    for (int n : {0, -1}) {
+        d.SetConditionsCount(n);
+        ASSERT_EQ(d.GetConditionsCount(), 2);
+        ASSERT_EQ(d.GetLineCount(), 1);
+        EXPECT_EQ(d.Conditions(1).m_dVoltage, 11.0);
+        EXPECT_EQ(d.GetLineInfo(1, 0).m_dNet, 100.0);
+    }
+    d.SetConditionsCount(3);
+    ASSERT_EQ(d.GetConditionsCount(), 3);
+    EXPECT_EQ(d.GetLineCount(), 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(d.Conditions(c).m_dVoltage, 0.0);
+    EXPECT_EQ(&d.Conditions(3), &d.Conditions(-1));   // the default condition
+}
+
+TEST(DefineConditions, DeletedLineLeavesTheOthersAndIsUnknownAgain)
+{
+    Lines l;
+    CDefineConditions d = Candidates(2);
+    const CLine* fe = l.Add(26);
+    const CLine* cu = l.Add(29);
+    const CLine* pb = l.Add(82, 5);
+    for (int c = 0; c < 2; ++c) {
+        d.SetLineInfo(c, fe, 0.1, 6.3, 6.5, 100.0 + c, 5.0);
+        d.SetLineInfo(c, cu, 0.1, 7.9, 8.1, 200.0 + c, 5.0);
+        d.SetLineInfo(c, pb, 0.1, 10.4, 10.6, 300.0 + c, 5.0);
+    }
+    d.DeleteLine(1);
+    ASSERT_EQ(d.GetLineCount(), 2);
+    EXPECT_EQ(d.GetLineInfo(0, 0).m_pLine, fe);
+    EXPECT_EQ(d.GetLineInfo(0, 1).m_pLine, pb);
+    EXPECT_EQ(d.GetLineInfo(1, 1).m_dNet, 301.0);
+    d.SetLineInfo(0, cu, 0.1, 7.9, 8.1, 0.0, 5.0);   // unknown again, so not added without net
+    EXPECT_EQ(d.GetLineCount(), 2);
+    d.SetLineInfo(0, cu, 0.1, 7.9, 8.1, 200.0, 5.0);
+    ASSERT_EQ(d.GetLineCount(), 3);
+    EXPECT_EQ(d.GetLineInfo(0, 2).m_pLine, cu);
+    EXPECT_EQ(d.GetLineInfo(1, 2).m_dNet, 0.0);   // nothing left from before the deletion
 }
 
 TEST(DefineConditions, SingleLineGivesOneResultFillingTheTotalTime)
@@ -71,6 +146,7 @@
     EXPECT_EQ(e.m_nMode, 0);
     EXPECT_NEAR(e.m_dNet, NetFor(0.01) * 100.0, 1e-6);
     EXPECT_NEAR(e.m_dRelError, 0.01 / 10.0, 1e-12);
+    ExpectSoundFixedResults(d, l);
 }
 
 TEST(DefineConditions, LinesExpensiveToMeasureTogetherGoToSeparateGroups)
@@ -91,6 +167,26 @@
     EXPECT_NEAR(d.GetOptimalConditions(0).m_dTime + d.GetOptimalConditions(1).m_dTime, 200.0, 1e-9);
     EXPECT_EQ(l.elements[0].m_nMode, 0);
     EXPECT_EQ(l.elements[1].m_nMode, 1);
+    ExpectSoundFixedResults(d, l);
+}
+
+TEST(DefineConditions, FourLinesExpensiveToMeasureTogetherFormAtMostThreeGroups)
+{
+    Lines l;
+    CDefineConditions d = Candidates(4);
+    const int aZ[] = {24, 26, 29, 42};
+    const double aEnergy[] = {5.4, 6.4, 8.0, 17.5};
+    // Each line is cheap at its own candidate only, so two of them have to share a group.
+    for (int i = 0; i < 4; ++i) {
+        const CLine* pLine = l.Add(aZ[i]);
+        for (int c = 0; c < 4; ++c)
+            d.SetLineInfo(c, pLine, 0.1, aEnergy[i] - 0.1, aEnergy[i] + 0.1, NetFor(c == i ? 0.03 : 0.3), 0.0);
+    }
+    d.Calculate(300.0, true);
+    EXPECT_EQ(d.GetTotalTime(), 300.0);
+    EXPECT_EQ(d.GetLineCount(), 4);
+    EXPECT_GE(d.GetOptimalConditionsCount(), 2);
+    ExpectSoundFixedResults(d, l);   // three results at most
 }
 
 TEST(DefineConditions, WithoutTheFixedFlagEachTimeIsRoundedToTens)
@@ -138,6 +234,7 @@
     EXPECT_EQ(d.GetLineCount(), 2);
     EXPECT_EQ(l.elements[0].m_pAnalyticalLine, l.elements[0].Line(0));
     EXPECT_EQ(mn.m_pAnalyticalLine, mn.Line(0));   // Kb went with the overlap, Ka stays
+    ExpectSoundFixedResults(d, l);
 }
 
 TEST(DefineConditions, EveryDroppableLineOfAnOverlapSetGoes)
@@ -162,4 +259,27 @@
     EXPECT_EQ(l.elements[0].m_pAnalyticalLine, l.elements[0].Line(0));
     EXPECT_EQ(mn.m_pAnalyticalLine, mn.Line(0));
     EXPECT_EQ(cu.m_pAnalyticalLine, cu.Line(0));
-}
+    ExpectSoundFixedResults(d, l);
+}
+
+TEST(DefineConditions, LinesOfOneElementMergeIntoTheCheaperOneInEitherOrder)
+{
+    for (bool bKbFirst : {false, true}) {
+        SCOPED_TRACE(bKbFirst ? "Kb first" : "Ka first");
+        Lines l;
+        CDefineConditions d = Candidates(1);
+        const CLine* mnKa = l.Add(25);
+        const CLine* mnKb = l.elements[0].Line(2);
+        if (bKbFirst)
+            d.SetLineInfo(0, mnKb, 0.1, 6.4, 6.6, NetFor(0.01), 0.0);
+        d.SetLineInfo(0, mnKa, 0.1, 5.8, 6.0, NetFor(0.05), 0.0);
+        if (!bKbFirst)
+            d.SetLineInfo(0, mnKb, 0.1, 6.4, 6.6, NetFor(0.01), 0.0);
+        ASSERT_EQ(d.GetLineCount(), 2);
+        d.Calculate(100.0, true);
+        EXPECT_EQ(d.GetLineCount(), 1);
+        EXPECT_EQ(l.elements[0].m_pAnalyticalLine, mnKb);
+        EXPECT_NEAR(l.elements[0].m_dNet, NetFor(0.01) * 100.0, 1e-6);
+        ExpectSoundFixedResults(d, l);
+    }
+}
